Extraction fuzzing spends too much of each input on its own housekeeping when an archive holds many small files. The extraction folder is listed once to check what was written and again at the next input to clear it, and each file costs a copied name and a freshly built full path both times. We want this bookkeeping cheaper, so that more of the time goes to the extractor. The checks on the extracted files must stay as strict as they are. It is fine if the extraction folder is already empty once an input has passed.

The work around the extractor grows with the number of extracted files. After an input, the final loop calls names(out), which walks a directory_iterator and inserts every filename into found before any check runs. It then joins out with each name and passes the full path to lstat. The next input calls names(out) again, only to remove those same files through another joined path. A fuzzer executes this function over and over, so whatever is spent here is taken from the code under test.

Take an archive that unpacks into 1000 tiny files. Today the check loop collects 1000 names, builds 1000 paths and makes 1000 lstat calls, and the following input collects the same 1000 names and builds 1000 more paths to remove them. With one combined pass there is one listing, no collected names and no joined paths: each entry gets one fstatat and one unlinkat. For an archive that extracts nothing, the saving is one listing of an empty folder, plus the small joins for archive and out.

I therefore want checking and clearing to share a pass, in a helper called checkAndEmpty that runs where the check loop stands. The up-front clearing can go, because out is either newly created or was emptied at the end of the previous input. An input that fails a check aborts the process, so no later input in that process meets its leftovers. The paths archive and out depend only on base, which is already static, so they can be static too.

Inside the helper I use opendir and readdir rather than directory_iterator, because the iterator produces a path object for every entry and has no descriptor to offer. With dirfd, fstatat and unlinkat take the bare name, so the kernel does not resolve the whole scratch path again for each file. I considered keeping the directory open across inputs and rewinding it, which would also save the open. I reject that because a held descriptor would go on pointing at the old folder if the extractor ever replaced out with another one, and the check would then look in the wrong place. Opening it by path each time keeps the check honest.

The checks have to mean exactly what they mean now. AT_SYMLINK_NOFOLLOW makes fstatat behave like lstat, so a symbolic link still fails S_ISREG. The 07000 mask is unchanged, and so is the test for temporaries: a name such as .rar-0123456789ab.tmp has 21 characters and ends in .tmp from position 17, so it still fails. A string_view over d_name supports the same rfind, size and substr calls without a copy. Unlike directory_iterator, readdir also returns the entries "." and "..", so these must be skipped.

Two details of readdir need care. It returns null both at the end and on an error, so errno is set to zero before each call and checked after the loop; otherwise a failed read would pass for an empty folder. Removing the entry just read is allowed while the stream is open: POSIX only leaves unspecified whether a removed file itself is still returned, and by then that entry has been handled. The result of unlinkat is checked as well, because a file that silently stayed behind would affect the next input.

One effect is visible from outside. After an input that passes, the extracted files are gone, where today they stay until the next input arrives. When an entry fails, that entry is still in the folder, but files read before it have already been removed. I accept this, since libFuzzer keeps the failing input and running it again should bring the same files back.

This code is itself a test, so what matters is that it still catches what it caught. Worth trying are an archive with several plain files followed by an empty input, which should both pass, and an extractor deliberately altered to leave a link, a set-user-ID bit or a temporary file, which should abort each time. Running the same corpus for a fixed time before and after would show how much throughput is gained; I expect it to depend mostly on how many files the inputs extract.

@@ -10,11 +10,15 @@
 #include "../tools/rar/cmdline.hpp"
 #include "../tools/rar/commands.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +34,30 @@
     return found;
 }
 
+// Checks that folder holds regular files only, without set-user-ID bits and
+// without a temporary, and removes them, so that the next input finds it empty.
+// An archive can hold very many small files: one pass does both, by names
+// relative to the open folder.
+void checkAndEmpty(const fs::path& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    FUZZ_CHECK(dir != nullptr);
+    // readdir returns null at the end and on an error; only the error sets errno.
+    while (const dirent* const e = (errno = 0, ::readdir(dir))) {
+        const std::string_view n = e->d_name;
+        if (n == "." || n == "..") {
+            continue;
+        }
+        struct stat st {};
+        FUZZ_CHECK(::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISREG(st.st_mode));
+        FUZZ_CHECK((st.st_mode & 07000) == 0);
+        FUZZ_CHECK(!(n.rfind(".rar-", 0) == 0 && n.size() == 21 && n.substr(17) == ".tmp"));
+        FUZZ_CHECK(::unlinkat(::dirfd(dir), e->d_name, 0) == 0);
+    }
+    FUZZ_CHECK(errno == 0);
+    FUZZ_CHECK(::closedir(dir) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +70,10 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         return made;
     }();
-    const fs::path archive = base / "archive.rar", out = base / "a/b/out";
+    // out is empty at each input: newly made, or emptied after the last one's checks.
+    static const fs::path archive = base / "archive.rar", out = base / "a/b/out";
     FILE* f = std::fopen(archive.c_str(), "wb");
     FUZZ_CHECK(f != nullptr && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0);
-    for (const std::string& n : names(out)) {
-        fs::remove(out / n);
-    }
 
     rar::CommandLine line;
     line.command = rar::Command::Extract;
@@ -63,10 +89,6 @@
     struct stat st {};
     FUZZ_CHECK(::lstat(archive.c_str(), &st) == 0 && size_t(st.st_size) == size);
     // In it, regular files only, no set-user-ID bits, and no temporary left.
-    for (const std::string& n : names(out)) {
-        FUZZ_CHECK(::lstat((out / n).c_str(), &st) == 0 && S_ISREG(st.st_mode));
-        FUZZ_CHECK((st.st_mode & 07000) == 0);
-        FUZZ_CHECK(!(n.rfind(".rar-", 0) == 0 && n.size() == 21 && n.substr(17) == ".tmp"));
-    }
+    checkAndEmpty(out);
     return 0;
 }
